While the unit-tests sample runs, every test without a report is described as "running" and its cube is the same grey, although the tests run one after another. A viewer cannot tell which test the run is at, which ones still wait their turn, or how far the thirty-frame test has counted. Tests that wait should read "waiting" and keep the grey cube, and the one the run is at should read "running" with a cube of its own colour. A new figure, `current`, should name that test, with its frame count while it counts, or "(none)". The passed, failed and pending totals stay as they are.

The sample exists to show a run of play-mode tests on screen, and its own comment says the three tests run one after another. The screen does not show that. `Figures` words a test as "running" whenever `m_onFinishedCallback` is false, and `Runner::Update` gives every such test the `PENDING` colour. Both treat "has not reported" and "is running" as the same thing, which can hold for at most one test at a time in a sequential run.

Take the moment when "passes" has reported success and the run is still going. Under the present lines the `tests` figure holds "Sample/passes: passed", "Sample/fails: running" and "Sample/thirty frames: running". The last entry is wrong, because that test has not had its turn. With the distinction in place it reads "Sample/thirty frames: waiting", the "fails" entry still reads "running", and `current` is "Sample/fails".

The moment right after `Build` is worse. No coroutine has been started, since `Runner::Start` does that later, yet the present wording reports three running tests. The new wording says "waiting" for all three and `current` is "(none)". The cubes also start grey, which is the colour they are created with today.

The node info has no flag for a started test, only the two booleans for "reported" and "passed". The phase therefore has to be derived. The manager's header says it orders the tests and runs one mode's tests one after another, so the first unreported test in the list is the one the run is at, provided that the run handle is still running. I rely on the list order being the run order. That is probably so, but it is worth checking in the manager's implementation.

I could add the missing rule separately to the colour expression and to the figure expression. That would leave two copies of a rule that is no longer a simple conditional, because it depends on the position in the list and on the handle. The cubes and the figures are meant to agree, so I prefer one function, `ViewTests`, that walks the groups once and gives each test a label, a cube name and a phase. `Build`, `Runner::Update` and `Figures` then consume the same views.

A phase is a word plus a colour, so I model it as a small constant struct with four instances: `WAITING`, `RUNNING`, `PASSED` and `FAILED`. This avoids an enum with two switch statements beside it, and it keeps the word and the colour of a phase on one line. The three existing colours keep their values. Only the amber of `RUNNING` is new.

The shared view also removes a small hazard. At present `Build` composes the name "Test " plus the test name, and `Runner::Update` composes it again, with a comment warning that the two prefixes must match. With `cubeName` in the view, the prefix is written once and that warning is no longer needed.

The order of the checks inside `ViewTests` matters. The finished flag comes first, because `m_outputCallback` is false both for a failed test and for one that has not reported. Only an unreported test can then become `RUNNING`, and the local flag `runningAhead` makes sure that only the first of them does. It starts from `s.run.IsRunning()`, so before the start and after the end of the run it is false and no test is called running.

The progress count needs a source. `ThirtyFrameCheck` already holds `frames`, and it is a component in the world, so `Figures` can find it with `Engine::FindObjectOfType`. I do not want to copy the count into the static state every frame, because that would be a second value to reset on each `Build`. The text also needs the total, so the literal 30 becomes the constant `FRAMES`, which both the comparison and the figure use. The count at which the component reports does not change.

Halfway through the run, with "passes" and "fails" reported and `frames` at 12, the present figures say "Sample/thirty frames: running" and give no sign of progress. The new figures keep that same entry and add `current` as "Sample/thirty frames (12 of 30 frames)". A reader that looks only for "running" on this test during its wait therefore still finds it.

There are short moments when the count is absent. On the thirtieth `Update` the component calls `Success` and then destroys its object, and the world's lookup skips objects whose destruction is pending. If the manager has not yet marked the test as finished at that point, `current` shows the bare label. I accept that, since the label is still right and the count has ended. In the same way, a test that is next in line may be called running shortly before its body is entered, if the manager waits a frame between tests.

The totals must not move. `pending` counts tests without a report, which now covers both waiting and running ones, so I compare against `PASSED` and `FAILED` and let everything else fall into `pending`. In the example where only "passes" has reported, the result is 1 passed, 0 failed and 2 pending before and after. If there is no play-mode group, `ViewTests` returns an empty list, so `tests` stays an empty array and the totals stay zero.

A caller that reads the figures will notice two things: the word "waiting" where "running" used to stand for tests that have not had their turn, and the additional key `current`. The heads-up text and the dump both take their content from the figures, so they show the new key without further work. Its value is plain text, which the sample interface already allows as a kind of figure.

A test should pin down three moments. After the scene is built and before the first frame, every entry ends in "waiting" and `current` is "(none)". During the long wait, the first two entries have their results, the third reads "running", `pending` is 1 and `current` begins with "Sample/thirty frames". Once `finishedAtFrame` is no longer -1, `pending` is 0 and `current` is "(none)" again. It is also worth asserting at each sampled frame that at most one entry ends in "running", because that is the property the present lines break.

@@ -1,12 +1,15 @@
 /*
  * Build creates the test manager, places one cube per listed play-mode test and adds a Runner,
- * which starts the run as a coroutine. Runner::Update then polls the manager's list as frames
- * pass, and Figures reads that same list, so the cubes and the figures agree. Manager, run handle
+ * which starts the run as a coroutine. ViewTests reads the manager's list and the run handle and
+ * gives each test one phase: waiting, running, passed or failed. Runner::Update colours the cubes
+ * by it as frames pass and Figures puts it into words, so the two agree. Manager, run handle
  * and outcome live in one static State that Build replaces at its start.
  */
 #include "samples/unit_tests/UnitTestsSample.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/startup/Bootstrap.h"
 #include "devtools/unittest/TQUnitTestNodeManager.h"
@@ -18,8 +21,9 @@
 #include "samples/sample_scene.h"
 
 // Three play-mode tests of the group "Sample" run one after another as the scene plays: one
-// passes, one fails, one reports success 30 frames after it starts. A cube per test turns
-// green or red when it reports. The results go to TQTools/tmp under the data folder.
+// passes, one fails, one reports success 30 frames after it starts. A cube per test is grey
+// while the test waits its turn, amber while it runs, and green or red once it has reported.
+// The results go to TQTools/tmp under the data folder.
 
 namespace {
 
@@ -28,10 +32,11 @@
  public:
   // Borrowed from the test body, which returns at once; it must stay valid until the 30th Update.
   TQTools::TQUnitTestCallback* callback = nullptr;
-  int frames = 0;
+  static constexpr int FRAMES = 30;
+  int frames = 0;  // also read by Figures, to show how far the count has got
   void Update() override {
-    // Testing for exactly 30 means a further Update after the report cannot report twice.
-    if (++frames != 30) return;
+    // Testing for exactly FRAMES means a further Update after the report cannot report twice.
+    if (++frames != FRAMES) return;
     callback->Success();
     Engine::Destroy(gameObject());
   }
@@ -69,9 +74,47 @@
   return s;
 }
 
-const Engine::Color PENDING{0.5f, 0.5f, 0.55f, 1}, PASSED{0.2f, 0.8f, 0.3f, 1}, FAILED{0.9f, 0.2f, 0.2f, 1};
+/// How a test shows in one phase of the run: its word in the figures and the colour of its cube.
+struct TestPhase {
+  const char* word;
+  Engine::Color color;
+};
+constexpr TestPhase WAITING{"waiting", {0.5f, 0.5f, 0.55f, 1}};
+constexpr TestPhase RUNNING{"running", {0.95f, 0.75f, 0.2f, 1}};
+constexpr TestPhase PASSED{"passed", {0.2f, 0.8f, 0.3f, 1}};
+constexpr TestPhase FAILED{"failed", {0.9f, 0.2f, 0.2f, 1}};
 
-/// Starts the run, colours the cubes as the tests report, and saves the results at the end.
+/// One listed test as the cubes and the figures show it.
+struct TestView {
+  std::string label;  // "group/test"
+  std::string cubeName;
+  const TestPhase* phase;
+};
+
+/// The play-mode tests in list order, each with its present phase. The manager must exist.
+std::vector<TestView> ViewTests(const State& s) {
+  std::vector<TestView> views;
+  const auto& groups = s.manager->NodeInfoGroupPLAY();
+  if (!groups) return views;
+  // The tests run one after another in list order, so while the run lasts the first one without
+  // a report is the running one, and those after it wait.
+  bool runningAhead = s.run.IsRunning();
+  for (const auto& [group, list] : *groups)
+    for (const auto& n : list) {
+      const TestPhase* phase = &WAITING;
+      // The finished flag is tested first, because the outcome has no meaning before the report.
+      if (n.m_onFinishedCallback) {
+        phase = n.m_outputCallback ? &PASSED : &FAILED;
+      } else if (runningAhead) {
+        phase = &RUNNING;
+        runningAhead = false;
+      }
+      views.push_back({group + "/" + n.m_testName, "Test " + n.m_testName, phase});
+    }
+  return views;
+}
+
+/// Starts the run, colours the cubes by the tests' phases, and saves the results at the end.
 class Runner : public Engine::Behaviour {
  public:
   void Start() override { S().run = StartCoroutine(S().manager->RunAllMethodsPlay()); }
@@ -79,12 +122,9 @@
     State& s = S();
     auto& groups = s.manager->NodeInfoGroupPLAY();
     if (!groups) return;
-    // The finished flag is tested first, because the outcome has no meaning while a test still
-    // runs. Cubes are found by name, so the "Test " prefix must match the one in Build.
-    for (const auto& [group, list] : *groups)
-      for (const auto& n : list)
-        if (Engine::GameObject* cube = Engine::World::Get().Find("Test " + n.m_testName))
-          SetShapeColor(cube, !n.m_onFinishedCallback ? PENDING : n.m_outputCallback ? PASSED : FAILED);
+    for (const TestView& view : ViewTests(s))
+      if (Engine::GameObject* cube = Engine::World::Get().Find(view.cubeName))
+        SetShapeColor(cube, view.phase->color);
     // Start has set the handle before the first Update, so a handle that is not running means the
     // run is over. Setting doneFrame makes this happen once.
     if (s.doneFrame < 0 && !s.run.IsRunning()) {
@@ -99,14 +139,11 @@
   S().manager = std::make_unique<TQTools::TQUnitTestNodeManager>();
   S().manager->SetResultsFolder(TQCore::Bootstrap::GetHubSettings().dataFolder / TQTools::DefaultResultsFolder());
   CreateCamera({0, 4, -8}, {0, 0, 0}, {0.08f, 0.08f, 0.1f, 1});
-  if (auto& groups = S().manager->NodeInfoGroupPLAY()) {
-    // Three tests land at -1.8, 0 and 1.8, centred before the camera.
-    float x = -1.8f;
-    for (const auto& [group, list] : *groups)
-      for (const auto& n : list) {
-        CreateShape("Test " + n.m_testName, Shape::Cube, PENDING, {x, 0, 0});
-        x += 1.8f;
-      }
+  // Three tests land at -1.8, 0 and 1.8, centred before the camera.
+  float x = -1.8f;
+  for (const TestView& view : ViewTests(S())) {
+    CreateShape(view.cubeName, Shape::Cube, view.phase->color, {x, 0, 0});
+    x += 1.8f;
   }
   Engine::GameObject::Create("UnitTestRunner")->AddComponent<Runner>();
 }
@@ -117,14 +154,19 @@
   if (!s.manager) return;
   int passed = 0, failed = 0, pending = 0;
   nlohmann::json tests = nlohmann::json::array();
-  if (const auto& groups = s.manager->NodeInfoGroupPLAY())
-    for (const auto& [group, list] : *groups)
-      for (const auto& n : list) {
-        const char* state = !n.m_onFinishedCallback ? "running" : n.m_outputCallback ? "passed" : "failed";
-        (n.m_onFinishedCallback ? (n.m_outputCallback ? passed : failed) : pending)++;
-        tests.push_back(group + "/" + n.m_testName + ": " + state);
-      }
+  std::string current = "(none)";
+  for (const TestView& view : ViewTests(s)) {
+    // Waiting and running tests both count as pending: neither has reported.
+    (view.phase == &PASSED ? passed : view.phase == &FAILED ? failed : pending)++;
+    tests.push_back(view.label + ": " + view.phase->word);
+    if (view.phase != &RUNNING) continue;
+    current = view.label;
+    // The component is in the world only while the thirty-frame test counts.
+    if (const auto* check = Engine::FindObjectOfType<ThirtyFrameCheck>())
+      current += " (" + std::to_string(check->frames) + " of " + std::to_string(ThirtyFrameCheck::FRAMES) + " frames)";
+  }
   f["tests"] = tests;
+  f["current"] = current;
   f["passed"] = passed;
   f["failed"] = failed;
   f["pending"] = pending;
